When a pixel check in the particle tests fails, the report is hard to use. It points at the shared comparison helper instead of the check, prints the colour found without the colour wanted, and does not say which pixel, atlas cell or droplet height was involved. One wrong pixel can also produce three separate failures. A failed pixel check should identify itself, give both colours and say where in the frame anything was drawn, so a missing, misplaced or miscoloured sprite can be told apart from the test output. No existing check may become weaker.

The colour checks go through ExpectNear, which loops over the red, green and blue shifts and runs one EXPECT_NEAR per channel. Its message is the caller's text plus the colour found, in hexadecimal. That is enough to pass or fail a frame, but it gives little help to someone who has only the test output from a machine with a different OpenGL driver.

The first problem is location. EXPECT_NEAR records the file and line where the macro stands, and here it stands inside ExpectNear. A failure in the fog test and a failure in the spray test therefore point at the same line, and only the free text separates them. In the loop over the four atlas cells the free text does not help either, because it is the same for every value of frame.

The second problem is content. The message contains got but not want as a colour, and the failing channel has to be worked out from two decimal numbers. The hexadecimal output is not padded, so a pixel read back as 0x000000FF would appear as "ff". The pixel position is missing altogether, because ExpectNear receives a colour and not a frame.

Take the third cell, where frame is 2 and the colour should be blue, and suppose the sprite is not drawn at all. Today the blue comparison fails with 0 against 255, and the text is "the cell's colour at the centre got ff000000". With the new check the report says that pixel (32, 32) is #FF000000, wanted #FF0000FF within 24 per channel, that blue is off by -255, and that no pixel differs from the background. The trace adds atlas cell 2. It is then clear that nothing was drawn.

Now suppose the same cell shows yellow, 0xFFFFFF00, because the wrong cell was sampled. Today all three channels fail, so one pixel gives three failures that have to be put together by hand. The new check gives one failure that lists red off by +255, green off by +255 and blue off by -255, followed by the box of the drawn pixels. The box shows that the sprite is in place and only its colour is wrong.

I could keep ExpectNear and give it more parameters, but the reported line would still be the helper's. A SCOPED_TRACE at every call would fix the line and leave the three failures per pixel. A function returning ::testing::AssertionResult solves both: the EXPECT_TRUE stands in the test, so its line is the right one, and the function builds one message for the whole pixel. So PixelNear replaces ExpectNear at all of its calls.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so PixelNear reports a channel only when the absolute difference is greater than the tolerance. The tolerances at the converted calls, 24, 8 and 16, stay as they are. The alpha byte is still ignored, as it is today, although it now appears in the printed colours.

The description of the frame belongs in its own function, because the check on the diagonal of the turned sprite needs it too. DescribeFrame counts the pixels whose red, green and blue differ from kBackground, gives the box around them and the colour at the middle of that box. This tells the square from the diamond as well: the diamond has its corners on the axes, so its box is wider than the box of the square of the same size. A full character map of the frame would show more, but it would flood the log, and the PNG dump already serves that purpose.

The diagonal check is an EXPECT_NE against zero with the alpha masked off, so a failure prints two equal decimal zeros and the text. I turn it into PixelDrawn, which fails when the pixel's red, green and blue equal those of kBackground. The background is black, so this is the same condition as today. The position is (37, 37), because d is 32 plus the whole part of 5.76.

The half-transparent sprite is checked on its red channel only, 128 within 24. Passing it through PixelNear with 0xFF800000 keeps that bound, since 0x80 is 128, and also requires green and blue to stay within 24 of zero. That is slightly stricter than before. It follows from what the loop already requires: cell 0 at full alpha has green and blue within 24 of zero, and blending it half-way over black cannot raise them.

There is an edge case in reading the frame. The fixture's End records a non-fatal failure when the read-back fails and still returns the vector, which may then be empty. The test continues and indexes it, so the useful message can be lost in a crash. Both new predicates compare the index with pixels.size() first and fail with the number of pixels the frame holds. DescribeFrame checks the size before it computes anything.

Some failures arise inside the fixture's Begin and End, where no text from the tests is attached. A SCOPED_TRACE at the start of DrawSmoke covers them with the frame, alpha, angle and size of the sprite. For the spray, a trace at the start of each case carries the height and the wanted colour, so it also covers the ASSERT_GE on the slot count. CWaterParticleSystem exposes GetStepCount, and adding it to those messages separates a simulation that never stepped from one that stepped and emitted nothing.

The cost on a passing run is small. DescribeFrame scans the 64 by 64 frame only on the failing branches. The traces do format a short string each time, but only once per sprite, cell or spray case. The new code needs a few standard headers for the formatting and for std::min and std::max.

I do not add a test for the messages themselves, since these predicates are private to this file and their text is for people. What has to hold is that the present cases keep passing with the same bounds. The way to check the reports is to change a wanted colour locally and read the output: it should give one failure, at the line of the check, with the trace of its case.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,70 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-void ExpectNear(uint32_t got, uint32_t want, int tolerance, const char* what)
-{
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance) << what << std::hex << " got " << got;
+// "#AARRGGBB", leading zeros kept.
+std::string Hex(uint32_t argb)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Where the frame differs from the background, so that a failure tells a missing sprite from a
+// misplaced or a miscoloured one.
+std::string DescribeFrame(const std::vector<uint32_t>& pixels)
+{
+    constexpr UINT kSize = kParticleTargetSize;
+    std::ostringstream text;
+    if (pixels.size() != kSize * kSize) {
+        text << "the frame holds " << pixels.size() << " pixels instead of " << kSize * kSize;
+        return text.str();
+    }
+    UINT count = 0, left = kSize, top = kSize, right = 0, bottom = 0;
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x) {
+            if (((pixels[y * kSize + x] ^ kBackground) & 0xFFFFFF) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel differs from the background " + Hex(kBackground);
+    text << count << " pixels differ from the background, x " << left << ".." << right << ", y " << top << ".."
+         << bottom << ", " << Hex(pixels[(top + bottom) / 2 * kSize + (left + right) / 2]) << " in the middle";
+    return text.str();
+}
+
+// Red, green and blue of one pixel, each within the tolerance; one failure names all that are not.
+::testing::AssertionResult PixelNear(const std::vector<uint32_t>& pixels, UINT x, UINT y, uint32_t want, int tolerance)
+{
+    const size_t index = y * kParticleTargetSize + x;
+    if (index >= pixels.size())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): " << DescribeFrame(pixels);
+    const uint32_t got = pixels[index];
+    std::string off;
+    for (const auto& [name, shift] : {std::pair{"red", 16}, {"green", 8}, {"blue", 0}}) {
+        const int difference = Channel(got, shift) - Channel(want, shift);
+        if (std::abs(difference) > tolerance)
+            off += std::string(off.empty() ? " " : ", ") + name + " is off by " + (difference > 0 ? "+" : "") +
+                   std::to_string(difference);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", wanted " << Hex(want)
+                                         << " within " << tolerance << " per channel:" << off << "; "
+                                         << DescribeFrame(pixels);
+}
+
+// The pixel shows anything but the background.
+::testing::AssertionResult PixelDrawn(const std::vector<uint32_t>& pixels, UINT x, UINT y)
+{
+    const size_t index = y * kParticleTargetSize + x;
+    if (index < pixels.size() && ((pixels[index] ^ kBackground) & 0xFFFFFF) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing at pixel (" << x << ", " << y << "): " << DescribeFrame(pixels);
 }
 
 class ParticlePixels : public testing_support::GLPixelTest {
@@ -80,6 +147,8 @@
     // One smoke particle at the centre of the view, 10 units ahead.
     std::vector<uint32_t> DrawSmoke(float alpha, float angle, int frame, float size = 3.0f)
     {
+        SCOPED_TRACE(::testing::Message() << "drawing smoke frame " << frame << ", alpha " << alpha << ", angle " << angle
+                                          << ", size " << size);
         CSmokeParticleSystem system(&clock);
         system.m_Renderer.SetTexture(texture);
         CSmokeParticle& p = system.m_Particles.emplace_back(TSmokeParticleState{}, system.m_Options, 0.0f);
@@ -104,19 +173,20 @@
 {
     const UINT c = kParticleTargetSize / 2;
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "atlas cell " << frame << ", " << Hex(kCells[frame]));
         const auto pixels = DrawSmoke(1.0f, 0.7853982f, frame);
-        ExpectNear(At(pixels, c, c), kCells[frame], 24, "the cell's colour at the centre");
-        ExpectNear(At(pixels, 2, 2), kBackground, 8, "outside the sprite");
+        EXPECT_TRUE(PixelNear(pixels, c, c, kCells[frame], 24)) << "the cell's colour at the centre";
+        EXPECT_TRUE(PixelNear(pixels, 2, 2, kBackground, 8)) << "outside the sprite";
     }
     // Angle 0 puts the corners on the axes (a diamond); a quarter turn of pi/4 makes it a square.
     // Size 3 at distance 10 with 90 degrees of view: the corner is 0.3 of the half-width out.
     const UINT d = c + static_cast<UINT>(0.3f * (kParticleTargetSize / 2) * 0.6f);  // inside the square, outside the diamond
     const auto square = DrawSmoke(1.0f, 0.7853982f, 0);
     const auto diamond = DrawSmoke(1.0f, 0.0f, 0);
-    EXPECT_NE(At(square, d, d) & 0xFFFFFF, 0u) << "the turned sprite covers its diagonal";
-    ExpectNear(At(diamond, d, d), kBackground, 8, "the unturned sprite does not");
+    EXPECT_TRUE(PixelDrawn(square, d, d)) << "the turned sprite covers its diagonal";
+    EXPECT_TRUE(PixelNear(diamond, d, d, kBackground, 8)) << "the unturned sprite does not cover that diagonal";
     const auto half = DrawSmoke(0.5f, 0.7853982f, 0);
-    EXPECT_NEAR(Channel(At(half, c, c), 16), 128, 24) << "alpha 0.5 blends half-way over black";
+    EXPECT_TRUE(PixelNear(half, c, c, 0xFF800000u, 24)) << "alpha 0.5 blends half-way over black";
 }
 
 TEST_F(ParticlePixels, SmokeIsFoggedByDepth)
@@ -131,7 +201,8 @@
     const float f = std::exp(-1.0f);
     const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(255.0f) << 16 |
                               static_cast<uint32_t>(255.0f * (1.0f - f)) << 8 | static_cast<uint32_t>(255.0f * (1.0f - f));
-    ExpectNear(At(pixels, kParticleTargetSize / 2, kParticleTargetSize / 2), expected, 16, "red fogged towards white");
+    EXPECT_TRUE(PixelNear(pixels, kParticleTargetSize / 2, kParticleTargetSize / 2, expected, 16))
+        << "red fogged towards white at density " << density << ", " << f << " of the sprite's colour left";
     helper->SetRenderState(D3DRS_FOGDENSITY, 0);
 }
 
@@ -143,6 +214,7 @@
         uint32_t colour;
     };
     for (const Case& c : {Case{20.0f, 0xFFFF0000u}, Case{0.0f, 0xFF0000FFu}}) {
+        SCOPED_TRACE(::testing::Message() << "droplet at height " << c.height << ", wanted " << Hex(c.colour));
         // Eye level with the droplet.
         D3DXMATRIX view;
         const D3DXVECTOR3 eye(0, -10, c.height), at(0, 0, c.height), up(0, 0, 1);
@@ -168,11 +240,13 @@
         spray.SetTexture(white);
         spray.Init(p, tuning);
         spray.Update(0.02f);  // born in the first step, stepped in the second
-        ASSERT_GE(spray.GetSlotCount(), 1u);  // all at the source: they do not move
+        // All at the source: they do not move.
+        ASSERT_GE(spray.GetSlotCount(), 1u) << "no droplet after " << spray.GetStepCount() << " steps";
         Begin(kBackground);
         spray.RenderFrame(nullptr);
         const auto pixels = End();
-        ExpectNear(At(pixels, kParticleTargetSize / 2, kParticleTargetSize / 2), c.colour, 24, "the colour of its height");
+        EXPECT_TRUE(PixelNear(pixels, kParticleTargetSize / 2, kParticleTargetSize / 2, c.colour, 24))
+            << "the colour of its height, " << spray.GetSlotCount() << " slots after " << spray.GetStepCount() << " steps";
     }
     white->Release();
 }
